The nail art frame test can go wrong without saying so. If a frame cannot be read back from the window, the test carries on and reads pixels from an empty picture. A world point beyond the frame's edge, or a frame denser than the headless screen, gives the colour of some unrelated pixel, which the "not painted here" checks accept. A PNG that cannot be encoded or written to the NAILART_FRAMES folder is lost silently. Each of these should fail the test with a clear message, except that denser frames should be sampled correctly. Failed colour checks should show the colours compared.

The pixel checks in HalfPaintedNailStopsAtItsOutline rest on two helpers, shot and at, and both trust their input too much. shot records a failure when read_frame gives nothing, but EXPECT_TRUE does not stop the test, so shot returns an empty engine::Image and the body goes straight on to sample it. at then computes an index from the world point and the image width and reads img.rgba at that index without any check. On an empty picture that is a read past the end of the pixel data, so a clean "could not read the frame" can turn into a crash that hides the cause.

The same missing check matters on a good frame. Take a 1280 by 800 frame and a world point that lands at screen position (1290, 400), ten pixels beyond the right edge. The present index is (400 * 1280 + 1290) * 4, which is 2053160. That is well inside the 4096000 bytes of the picture, but it belongs to column 10 of row 401, at the left edge. Nothing complains, and the caller gets the colour of a pixel it never asked for.

This matters because of the form of the checks. Two of them expect the paint colour and would probably fail on a stray pixel. The other four are EXPECT_FALSE on close_to, and nearly any wrong pixel satisfies those. If the camera or the nail's placement changed so that the upper corner points left the frame, the outline checks could go on passing while looking at something else.

There is a scale problem as well. The world that converts the point belongs to the headless game, so world_to_screen answers in the headless backend's pixels, while the picture comes from the real window. SdlBackend distinguishes its window size from its drawable size in pixels, so on a dense display the picture is probably larger than the headless screen. With a 1280 by 800 headless screen and a 2560 by 1600 frame, a point at (640, 400) is the middle of the view, but the present code reads pixel (640, 400) of the frame, which is only a quarter of the way across and down.

I fix this in at, because every sampled point passes through it. It multiplies the screen position by the ratio of the frame's size to the headless backend's size, then compares the result with the frame's bounds before indexing. For the dense frame the middle becomes (1280, 800), as it should. For the point at x = 1290 on a 1280 wide frame the test now fails and names the world point and the frame size. I compute the ratio first, so for equal sizes it is exactly 1 and the position is unchanged, which means the existing checks sample the same pixels as before. The comparison is made on the float values, because a cast to int truncates towards zero and would let -0.5 pass as column 0.

The scaling assumes that the frame and the headless screen have the same proportions. If a window manager forced the window into another shape, the letterboxing would differ and a plain ratio would be slightly off. Asking for the window's size and refusing any mismatch is the alternative, but that would make the test fail on a dense display where the drawing is perfectly correct, so I prefer to scale.

When a point is off the frame, at calls ADD_FAILURE and returns a zeroed colour. An optional would force every call of close_to to deal with a missing value, although the test has already failed by then. For an unreadable frame I also put an ASSERT_GT on the image width right after the half-painted shot. shot has then already reported the frame by name, and six further messages about the same empty picture would only be noise.

Saving has a similar gap. With NAILART_FRAMES set, the present code takes png.value whatever the encoder answered and never looks at the stream after writing. A full disk or a folder without write permission therefore leaves a missing or short PNG, or an old one from an earlier run, and the person looking at the pictures is misled. I move this into a small save function that requires encoded bytes, closes the file so that buffered data is flushed, and only then checks the stream. create_directories keeps throwing as it does now, which already fails the test.

close_to returns a bool today, so a failure prints the expression and not the colours. I make it return an AssertionResult that carries the wanted colour, the colour found and the tolerance. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text when they fail. The rule itself is the same: each channel may differ by at most 12 by default.

No new test case is needed, since this file is itself the test, and provoking a failure on purpose would only test the helpers. The points that must hold are that all six colour checks keep their points, colours and tolerance, and that a run without NAILART_FRAMES saves no frames. The file also uses std::array and std::string without including their headers, so I add those, because the new Rgb alias and the messages lean on them further.

@@ -1,13 +1,16 @@
 // Frames of the nail art scene through the real GL renderer (under Xvfb): the scene is
 // played headless by input, and chosen frames are drawn in a hidden window. The paint of a
 // half-painted nail must stop at the nail's outline. With NAILART_FRAMES=<folder> set, every
-// frame is also saved there as PNG, to be looked at.
+// frame is also saved there as PNG, to be looked at; a frame that cannot be saved fails the
+// test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "backends/sdl/sdl_backend.h"
@@ -19,6 +22,8 @@
 using namespace testing_support;
 
 namespace {
+
+using Rgb = std::array<int, 3>;
 
 class NailArtFrames : public ::testing::Test {
 protected:
@@ -48,22 +53,38 @@
     engine::Image shot(TestGame& game, const std::string& name) {
         window_->render(game.backend().last_frame());
         auto img = window_->read_frame();
-        EXPECT_TRUE(img.has_value());
+        EXPECT_TRUE(img.has_value()) << "frame " << name << " could not be read back";
         if (!img) return {};
-        if (const char* dir = std::getenv("NAILART_FRAMES")) {
-            std::filesystem::create_directories(dir);
-            const auto png = engine::encode_png(*img);
-            std::ofstream f(std::filesystem::path(dir) / (name + ".png"), std::ios::binary);
-            f.write(reinterpret_cast<const char*>(png.value.data()), static_cast<std::streamsize>(png.value.size()));
-        }
+        if (const char* dir = std::getenv("NAILART_FRAMES")) save(*img, std::filesystem::path(dir) / (name + ".png"));
         return *img;
     }
 
-    // The pixel under a world point, as r, g, b.
-    std::array<int, 3> at(const engine::Image& img, float x, float y) {
+    // Saves a frame as PNG; the test fails if the whole picture does not reach the file.
+    static void save(const engine::Image& img, const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        const auto png = engine::encode_png(img);
+        ASSERT_FALSE(png.value.empty()) << "could not encode " << file.string();
+        std::ofstream f(file, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(png.value.data()), static_cast<std::streamsize>(png.value.size()));
+        f.close();  // flushes, so that a full disk shows here
+        EXPECT_TRUE(f.good()) << "could not write " << file.string();
+    }
+
+    // The pixel under a world point, as r, g, b. The world answers in the headless screen's
+    // pixels, and the window's frame may be denser, so the point is scaled to the frame. A
+    // point that is not on the frame fails the test.
+    Rgb at(const engine::Image& img, float x, float y) {
         const engine::Vec2 px = g.world().world_to_screen({x, y, 0});
-        const int ix = static_cast<int>(px.x), iy = static_cast<int>(px.y);
-        const std::size_t i = (static_cast<std::size_t>(iy) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(ix)) * 4;
+        const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+        const float scale_x = w / static_cast<float>(g.backend().width());
+        const float scale_y = h / static_cast<float>(g.backend().height());
+        const float fx = px.x * scale_x, fy = px.y * scale_y;
+        if (!(fx >= 0 && fy >= 0 && fx < w && fy < h)) {
+            ADD_FAILURE() << "world point (" << x << ", " << y << ") is not on the " << img.width << " x " << img.height << " frame";
+            return {};
+        }
+        const std::size_t ix = static_cast<std::size_t>(fx), iy = static_cast<std::size_t>(fy);
+        const std::size_t i = (iy * static_cast<std::size_t>(img.width) + ix) * 4;
         return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
     }
 
@@ -72,10 +93,14 @@
     static inline std::string skip_;
 };
 
-bool close_to(std::array<int, 3> got, std::array<int, 3> want, int tolerance = 12) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(got[static_cast<std::size_t>(i)] - want[static_cast<std::size_t>(i)]) > tolerance) return false;
-    return true;
+// Whether each channel is within `tolerance` of the wanted one; a failed check shows both colours.
+::testing::AssertionResult close_to(const Rgb& got, const Rgb& want, int tolerance = 12) {
+    bool close = true;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i] - want[i]) > tolerance) close = false;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << got[0] << "," << got[1] << "," << got[2] << ", compared with " << want[0] << "," << want[1] << ","
+           << want[2] << ", tolerance " << tolerance;
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
     nailart_tap_ui(g, "matte_grid_1");
     nailart_brush(g, 0.5f);
     const engine::Image img = shot("04_half_painted");
-    const std::array<int, 3> paint{0xF0, 0x48, 0x8F};  // paint_tile_1
+    ASSERT_GT(img.width, 0);  // no frame, no pixels to check
+    const Rgb paint{0xF0, 0x48, 0x8F};  // paint_tile_1
     // Inside the nail, upper half: painted. The top corners of the tile grid lie outside the
     // rounded nail: the paint does not show there. The lower half is not painted yet.
     EXPECT_TRUE(close_to(at(img, 0, 1.0f), paint));
